The MP3 writer tests compare several values at once, as lists of bare numbers, text joined with "|" or flags joined with && and ||. When such a check fails, the reader has to count positions or guess which flag was wrong, and the same settings are compared in different ways. Please make these checks report each value by name, and state once what a chosen quality, a converted tone and an encoded MP3 must look like. No check may be loosened. After a refused quality, and after one in another letter case, the bit rate and both sample rates should be checked too.

The tests check many properties of the writer, and they do it by packing values together. In the loop over kQualities, the bit rate, the sample rate and the encode rate go into one std::vector<int>, which is compared with a second vector built from the row. The conversion test does the same with the encode rate, the quality's rate, the WAV file's rate and its channels. The MP3 check packs five header values into a std::vector<int64_t>. These comparisons are correct, but their meaning lies only in the order of the elements.

That order is what makes a failure hard to read. Suppose a mono conversion should give an encode rate of 16000, a quality rate of 11025, a file rate of 16000 and one channel, but the file comes out at 11025 Hz. The present check prints {16000, 11025, 11025, 1} against {16000, 11025, 16000, 1}. The reader has to go back to the source to learn that the third element is the rate of the WAV file. With a separate EXPECT_EQ on reader.SampleRate(), the failure names that expression and shows 11025 against 16000.

The MP3 vector is worse, because several of its elements are normally equal. For a stereo MP3 at 24000 Hz and 64 kbps, the expected vector is {24000, 0, 64, 0, 0}, where the three zeros are the channel mode, the leading bytes and the unparsed bytes. If the encoder produced joint stereo, the second element would be 1, and only a comment beside the expectation explains the numbers. When the check is written against info.ChannelMode, the same fault reports that field with 1 against 0.

The flags have a related problem. One EXPECT_TRUE joins ConstantBitrate, Consistent and PrivateBit with &&, and one EXPECT_FALSE joins Crc, Copyright and Original with ||. A failure says that the whole expression has the wrong value, but not which flag caused it. I give each flag its own check. The set of files that passes is exactly the same, because a conjunction holds when each part holds, and a negated disjunction holds when each part is false.

The duration check, which accepts 1.0 to 1.15 seconds, becomes an EXPECT_GE and an EXPECT_LE with the same inclusive bounds. A duration of 1.0 or 1.15 still passes, and one of 1.2 still fails. Those macros print the compared values themselves, so the duration no longer has to be streamed into the message by hand. The explanation that lame adds its encoder delay and pads the last frame stays beside the bounds, since it is the reason for them.

Settings are compared in two forms. The loop checks the quality text, three numbers and the channels, while the refusal part joins Quality() and Channels() with "|" and leaves out the numbers. QualityRow already describes exactly these properties, so I use it as the expected value of one helper, ExpectSettings. A row from the table can be passed as it is, and a row written in place serves the two comparisons on plain. The helper ignores NaturalVoicesOnly, which says who is offered a quality and not what the writer is set to.

This also sharpens the refusal part at no extra cost. After the refused strings, plain must still hold "64 kbps  22.05 KHz  Stereo", and now it must also report a bit rate of 64 and a rate of 22050 for both SampleRate() and EncodeRate(). The contract of SetQuality is that a refused string changes nothing, so these expectations follow from it. A refusal that left the text alone but altered the bit rate passes the present comparison and would fail the new one.

The same holds for "80 KBPS  22.05 khz  STEREO". The present check covers the text, which is kept as it was given, and the channels, which become "Stereo". Letter case does not matter to SetQuality, so the numbers must be those of the same quality in its usual spelling: 80 kbps and 22050 Hz. The expected text in that row has to keep the unusual capitals, because Quality() returns the string as it was set.

ReadTone returns a std::tuple<int, int, double>, although it also checks the length itself. It is therefore half a reader and half a check, and its caller unpacks the rest only to compare it. I turn it into ExpectTone, which takes the expected rate and channels and checks rate, channels, length and pitch in one place. The tolerances stay at 0.001 for the length and 3.0 Hz around 440.0 for the pitch. The pitch is still measured with the rate and channels that the file itself states. The tuple then disappears, and its include with it.

With the tuple gone, the MP3 check can no longer take its channel count from the WAV file, so I pass writer.ChannelCount(). ExpectTone has by then compared the file's channels with that same count, so the two agree whenever the earlier check passes. If they do not agree, that earlier failure already points at the WAV file. The expected mode is still 0 for two channels and 3 otherwise.

I considered keeping the vectors and streaming a legend of the element names after them, but the legend would have to be kept in step with the order by hand, in several places. Comparing structs would need an equality operator and a printer for each type, which is more code than the checks themselves. Separate expectations inside small functions need neither. They use EXPECT macros and not ASSERT macros, so one wrong value does not hide the others.

A failure inside a helper reports the helper's line, so the context has to come from a trace. ExpectSettings sets its own SCOPED_TRACE with the quality text, which replaces the row.Text that the loop streams today. The description of the MP3's format moves from the comment above the conversion test to ExpectMp3, where those properties are now checked, and the test's comment keeps a short summary. The tables of qualities and cases need no change, and neither does the writer.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace olv::test {
 namespace {
@@ -47,6 +46,17 @@
     {"128 kbps  44.1 KHz  Stereo", 128, 44100, "Stereo", false},
 };
 
+// What SetQuality sets for the quality of the row. The encoder's rate is the quality's own until
+// a source is converted.
+void ExpectSettings(const TMP3Class& writer, const QualityRow& row) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(writer.Quality(), row.Text);
+    EXPECT_EQ(writer.Bitrate(), row.Bitrate);
+    EXPECT_EQ(writer.SampleRate(), row.SampleRate);
+    EXPECT_EQ(writer.EncodeRate(), row.SampleRate);
+    EXPECT_EQ(writer.Channels(), row.Channels);
+}
+
 // The list is appended to, in the order shown; natural voices add their qualities in place.
 // Every offered string is parsed; others are refused and change nothing. (The default:
 // BaseTTSTest.)
@@ -62,11 +72,7 @@
     TMP3Class writer(true);
     for (const QualityRow& row : kQualities) {
         writer.SetQuality(row.Text);
-        EXPECT_EQ(writer.Quality(), row.Text);
-        EXPECT_EQ(std::vector<int>({writer.Bitrate(), writer.SampleRate(), writer.EncodeRate()}),
-                  std::vector<int>({row.Bitrate, row.SampleRate, row.SampleRate}))
-            << row.Text;
-        EXPECT_EQ(writer.Channels(), row.Channels);
+        ExpectSettings(writer, row);
     }
 
     // Refused: only offered with natural voices; spacing matters; not a quality at all. Letter
@@ -81,27 +87,48 @@
             EXPECT_EQ(error.what(), "Quality string \"" + refused + " is invalid");
         }
     }
-    EXPECT_EQ(plain.Quality() + "|" + plain.Channels(), "64 kbps  22.05 KHz  Stereo|Stereo");
+    ExpectSettings(plain, {"64 kbps  22.05 KHz  Stereo", 64, 22050, "Stereo", false});
     plain.SetQuality("80 KBPS  22.05 khz  STEREO");
-    EXPECT_EQ(plain.Quality() + "|" + plain.Channels(), "80 KBPS  22.05 khz  STEREO|Stereo");
-}
-
-// The rate, channels and pitch of a tone in a WAV file, checking that it lasts a second.
-std::tuple<int, int, double> ReadTone(const std::string& path) {
+    ExpectSettings(plain, {"80 KBPS  22.05 khz  STEREO", 80, 22050, "Stereo", false});
+}
+
+// A WAV file with one second of the 440 Hz tone, at the rate and channels given.
+void ExpectTone(const std::string& path, int sampleRate, int channels) {
     TWaveFileReader reader = TWaveFileReader::Open(path);
+    EXPECT_EQ(reader.SampleRate(), sampleRate);
+    EXPECT_EQ(reader.Channels(), channels);
     EXPECT_NEAR(double(reader.Frames()) / reader.SampleRate(), 1.0, 0.001);
     std::vector<int16_t> samples(reader.Frames() * reader.BytesPerFrame() / 2);
     reader.ReadFrames(samples.data(), reader.Frames());
-    return {reader.SampleRate(), reader.Channels(),
-            ZeroCrossingFrequency(samples, reader.Channels(), reader.SampleRate())};
+    EXPECT_NEAR(ZeroCrossingFrequency(samples, reader.Channels(), reader.SampleRate()), 440.0,
+                3.0);
+}
+
+// The MP3 of a one-second tone: MPEG layer III frames and nothing else, at a constant bit rate,
+// mono or plain stereo (not joint), with the private bit set and no CRC, copyright or original
+// flag, of the tone's length (so of its pitch).
+void ExpectMp3(const std::string& path, int sampleRate, int bitrate, int channels) {
+    const Mp3Info info = ReadMp3Info(path);
+    EXPECT_EQ(info.SampleRate, sampleRate);
+    EXPECT_EQ(info.ChannelMode, channels == 2 ? 0 : 3); // 0 stereo, 3 mono
+    EXPECT_EQ(info.Bitrate, bitrate);
+    EXPECT_EQ(info.LeadingBytes, 0);
+    EXPECT_EQ(info.UnparsedBytes, 0);
+    EXPECT_TRUE(info.ConstantBitrate);
+    EXPECT_TRUE(info.Consistent);
+    EXPECT_TRUE(info.PrivateBit);
+    EXPECT_FALSE(info.Crc);
+    EXPECT_FALSE(info.Copyright);
+    EXPECT_FALSE(info.Original);
+    // lame adds its encoder delay and pads the last frame: a few frames at most.
+    EXPECT_GE(info.Duration(), 1.0);
+    EXPECT_LE(info.Duration(), 1.15);
 }
 
 // Low-rate voices are raised for some qualities; a stereo quality then keeps the raised rate as
 // its own. A 1 s 440 Hz source becomes the file the encoder gets, of the rate the encoder is
-// told, with the source's length and pitch. Where Mp3Rate is given the file is also encoded:
-// MPEG layer III frames and nothing else, at the quality's constant bit rate and channels (plain
-// stereo, not joint), with the private bit set and no CRC, copyright or original flag, of the
-// tone's length (so of its pitch), and the WAV file encoded is gone.
+// told, with the source's length and pitch. Where Mp3Rate is given the file is also encoded,
+// at the quality's bit rate and channels, and the WAV file encoded is gone.
 TEST(Mp3Writer, SourceIsBroughtToTheRateChosenByChannelsInputRateAndBitrateAndEncoded) {
     struct Case {
         const char* Quality;
@@ -145,24 +172,15 @@
         EXPECT_EQ(fs::exists(target), c.Converted);
         EXPECT_TRUE(fs::exists(source)) << "the caller deletes the source";
         const std::string encoded = c.Converted ? target : source;
-        const auto [rate, channels, pitch] = ReadTone(encoded);
-        EXPECT_EQ(std::vector<int>({writer.EncodeRate(), writer.SampleRate(), rate, channels}),
-                  std::vector<int>({c.Rate, c.QualityRate, c.Rate, writer.ChannelCount()}));
-        EXPECT_NEAR(pitch, 440.0, 3.0);
+        EXPECT_EQ(writer.EncodeRate(), c.Rate);
+        EXPECT_EQ(writer.SampleRate(), c.QualityRate);
+        ExpectTone(encoded, c.Rate, writer.ChannelCount());
         if (c.Mp3Rate == 0)
             continue;
 
         ASSERT_TRUE(writer.ConvertFormat(encoded, dir.File("report.mp3")));
         EXPECT_FALSE(fs::exists(encoded));
-        const Mp3Info info = ReadMp3Info(dir.File("report.mp3"));
-        EXPECT_EQ(std::vector<int64_t>({info.SampleRate, info.ChannelMode, info.Bitrate,
-                                        info.LeadingBytes, info.UnparsedBytes}),
-                  std::vector<int64_t>({c.Mp3Rate, channels == 2 ? 0 : 3, writer.Bitrate(), 0,
-                                        0})); // mode 0 stereo, 3 mono
-        EXPECT_TRUE(info.ConstantBitrate && info.Consistent && info.PrivateBit);
-        EXPECT_FALSE(info.Crc || info.Copyright || info.Original);
-        // lame adds its encoder delay and pads the last frame: a few frames at most.
-        EXPECT_TRUE(info.Duration() >= 1.0 && info.Duration() <= 1.15) << info.Duration();
+        ExpectMp3(dir.File("report.mp3"), c.Mp3Rate, writer.Bitrate(), writer.ChannelCount());
     }
 }
 
